The overlays gallery sheet shows a submenu only at rest and only one level deep, and its menus and alert messages are short. The parts of the popup kit that are easiest to break are therefore missing from the picture: a submenu card partway through unfolding or folding, a submenu opened from another submenu, a menu or submenu list too long for its card, and an alert with a long message. Please add cells for these cases in light and dark, with a few in glass, and keep the existing cells as they are. The sheet may grow taller.

The sheet exists so that someone can look at one picture and judge the overlays, so a state that it does not draw is a state that nobody checks by eye. At present `openSubmenu` is the helper that opens a submenu. It opens the menu, activates row 3 of level 0 and ends with `settle()`. Every cell built on it therefore shows the submenu after the motion has finished, never the motion itself.

That motion is worth seeing. In the popup menu, a submenu lifts its row into a new, wider card while the parent shrinks and dims. Several values change together there, and a wrong one may show only for a few frames. A picture at rest can look right while the frames before it are wrong, so I want cells that stop partway through the unfolding and the folding.

The second gap is depth. The lookup `m->row(0, 3)` names level 0 directly, so the helper cannot reach a row inside a submenu that is already open. `PopupMenu` supports more than that: its `row` takes a level, and its items may carry children at any depth. With three cards on screen the base card lies under two others, and that case deserves both resting and moving pictures.

The third gap is length. A one-line row is 44 pixels high at text scale 1, and the base card is at most 346 pixels high. A list of fourteen such rows needs 616 pixels for the rows alone, so it has to scroll. I put the check on the twelfth item, because a check near the top would not show where the list stands when it opens. The menu probably scrolls to the checked row by itself, but the comment on the list does not promise that. It only says that the card has to choose a position.

The stage needs a way to show different lists. Its `menuBuilder` currently calls `overlaysGalleryItems()` directly. I considered passing the list through the constructor and adding a field to `Cell`, but then the constructor, the function that builds a stage for each cell and the drawing loop would all have to carry a value that only a few cells use. A member of the stage with `overlaysGalleryItems` as its default is smaller, and a cell that wants another list assigns it before opening.

The assignment works because `menuBuilder` reads the member when the menu opens, not when the stage is constructed. The lambda captures `this`, as the builder around it already does, and the stage stays at one address. The member is a function pointer rather than a vector, so each opening still makes its items anew and the existing comment about not sharing a list remains true.

The lookup and activation move into the stage as `activateRow(level, index)`, and `openPath` opens the menu and then one submenu per index. `openPath` settles after each step, because the rows of the next card can only be found once that card is built. The cells in motion call `activateRow` themselves and then `frames()`, since `openPath` would run the last card to its end.

Take `openSubmenu` as the first example. Today it opens and settles the menu, finds row 3 of level 0, activates it and settles again. With `openPath({3})` the sequence is the same: open, settle, `activateRow(0, 3)`, settle. The existing submenu cells therefore get the same calls in the same order and should give the same pictures.

The second example is the nested list, where "Regions" is at index 1 and "Europe" is at index 1 inside it. The present helper cannot open that path, as it only ever asks level 0 for row 3. `openPath({1, 1})` activates row 1 of level 0, settles, activates row 1 of level 1 and settles, which leaves three cards. `openPath({1})` followed by `activateRow(1, 1)` and seven frames shows the third card while it is still rising.

A missing row is handled as it is now: nothing is activated, and the cell shows the picture without the submenu. `activateRow` also compares the level with `levelCount()`, because a longer path may ask for a card that an earlier step failed to open. A gap in the sheet is easy to notice, and a gallery run that stops halfway would be worse. `foldTop` checks for the menu in the same way before it calls `pop()`.

I give the new captions a number of frames instead of milliseconds. A ticker reports zero elapsed time on its first frame, so seven pumps are probably six steps of the spring, but whether the unfolding starts at once depends on the menu's own code. The frame count is exactly what the cell does, and it stays correct if the spring is retuned. Captions also have to fit beside the row title and the scheme name in a cell 300 pixels wide, so I keep them short.

For the alerts, `overlaysGalleryAlert` gets a kind 3 with a message of several sentences and two actions. The other kinds keep their texts, and values without a case still fall to the destructive dialog, so the comment above the function has to name the new kind. The card's message area scrolls according to the dialog's own description. Whether this text is long enough to overflow at 460 pixels of window height depends on the font, so I make it generous and would check it in the first rendered sheet.

I append the three new rows after the alerts, so the light half keeps its present cells in their present places. The dark half moves down. With six rows per scheme the image is still 1260 pixels wide, since each row has four cells and `columns` stays 4, but the height goes from 2976 to 5940. `rowCount` already follows from `rows.size()`, so only the two comments with worked-out numbers need new values. The dark rows then start at y = 2976 instead of 1494.

The caller saves the returned image as overlays.png and passes only the seed, so nothing changes for it except the taller picture. If a check compares the sheet with a stored image, that image has to be made again, and this still has to be looked up. A test could pin down the size of 1260 by 5940, three levels in the menu after the path 1, 1, and a folding cell whose picture differs from the same menu at rest. The last check would catch a frame count that has become too large to stop inside the motion.

@@ -67,7 +67,8 @@
 
 // Covers the kinds of item a menu can show: sections, details, checks, children, one that keeps
 // the menu open and one without a handler. `none` does nothing, but it gives an item a handler,
-// which "Logs (not running)" lacks. The order matters: openSubmenu picks "Line" by its index, 3.
+// which "Logs (not running)" lacks. The order matters: openSubmenu and the cells that stop while
+// the submenu unfolds pick "Line" by its index, 3.
 std::vector<PopupMenuItem> overlaysGalleryItems() {
     std::vector<PopupMenuItem> items;
     auto none = [] {};
@@ -89,6 +90,49 @@
     return items;
 }
 
+// Longer than a menu card, which shows at most 7.5 rows, with the check on the twelfth of fourteen
+// items: the card has to cut the list and to choose where it stands on opening.
+std::vector<PopupMenuItem> overlaysLongItems() {
+    const char* const names[] = {"Amsterdam 1", "Athens 1", "Berlin 3", "Chicago 2",   "Dublin 1",
+                                 "Helsinki 2",  "Lisbon 1", "Madrid 3", "Osaka 2",     "Oslo 1",
+                                 "Prague 2",    "Seoul 4",  "Toronto 2", "Warsaw 1"};
+    std::vector<PopupMenuItem> items;
+    int index = 0;
+    for (const char* name : names) {
+        items.push_back({.label = QString::fromLatin1(name), .onTap = [] {}, .checked = index == 11});
+        ++index;
+    }
+    return items;
+}
+
+// Submenus inside a submenu, and one submenu with the long list. The cells go by index here too:
+// "Regions" is 1 and "All lines" is 2 in the menu, and "Europe" is 1 inside "Regions".
+std::vector<PopupMenuItem> overlaysNestedItems() {
+    auto none = [] {};
+    PopupMenuItem europe{.label = "Europe"};
+    europe.children = {
+        {.label = "Frankfurt 2", .onTap = none, .checked = true},
+        {.label = "Madrid 3", .detail = QString("High latency"), .onTap = none, .checked = false},
+        {.label = "Oslo 1", .onTap = none, .checked = false}};
+    PopupMenuItem asia{.label = "Asia"};
+    asia.children = {{.label = "Osaka 2", .onTap = none, .checked = false},
+                     {.label = "Tokyo 1", .onTap = none, .checked = false}};
+    PopupMenuItem regions{.label = "Regions"};
+    regions.children = {{.label = "Automatic", .onTap = none, .checked = false}, europe, asia};
+    PopupMenuItem allLines{.label = "All lines"};
+    allLines.children = overlaysLongItems();
+
+    std::vector<PopupMenuItem> items;
+    items.push_back({.label = "Direct", .onTap = none, .checked = false});
+    items.push_back(regions);
+    items.push_back(allLines);
+    items.push_back({.label = "Allow LAN", .onTap = none, .checked = true, .keepsOpen = true});
+    return items;
+}
+
+// Makes the list of a menu, once for each opening.
+using OverlaysItems = std::vector<PopupMenuItem> (*)();
+
 // Member order matters: the clock is made before the window and destroyed after it, so widgets
 // have it for their whole life. The raw pointers refer to objects in the window's tree and must
 // not be deleted here. `anchor` and `home` stay null until the home route's builder has run.
@@ -99,6 +143,8 @@
     Navigator* navigator = nullptr;
     PopupAnchor* anchor = nullptr;
     QWidget* home = nullptr;
+    // The list the anchor's menu shows. A cell that wants another one sets it before opening.
+    OverlaysItems items = overlaysGalleryItems;
 
     OverlaysStage(const ColorScheme& scheme, bool glass) {
         window.resize(kOverlayCellW, kOverlayCellH);
@@ -135,8 +181,8 @@
             };
             // Items are made anew for each opening, so no menu shares its list with an earlier
             // one.
-            params.menuBuilder = [](QWidget* p) -> QWidget* {
-                return new PopupMenu(overlaysGalleryItems(), p);
+            params.menuBuilder = [this](QWidget* p) -> QWidget* {
+                return new PopupMenu(items(), p);
             };
             anchor = new PopupAnchor(params, home);
             // Puts the button at x = 188 to 284, in line with the right edge of the page's rows,
@@ -168,6 +214,31 @@
     }
     // Searches the navigator's whole subtree and gives null when no menu is open.
     PopupMenu* menu() const { return navigator->findChild<PopupMenu*>(); }
+    // Activates a row as Enter would and leaves the motion to the caller. The row is looked up in
+    // the live widget, so its card has to be open already. If the menu, the card or the row is not
+    // found, nothing is activated and the cell shows the picture without that submenu.
+    void activateRow(int level, int index) {
+        PopupMenu* m = menu();
+        if (!m || level >= m->levelCount())
+            return;
+        if (PressRegion* row = m->row(level, index)) row->activate();
+    }
+    // Opens the menu and then one submenu for each index of `path`, each from a row of the card
+    // opened before it. Settles after every step, as the next row exists only once its card does.
+    void openPath(std::initializer_list<int> path) {
+        anchor->open();
+        settle();
+        int level = 0;
+        for (int index : path) {
+            activateRow(level, index);
+            settle();
+            ++level;
+        }
+    }
+    // Starts to fold the top submenu back into its row; the menu itself stays open.
+    void foldTop() {
+        if (PopupMenu* m = menu()) m->pop();
+    }
     QImage grab() {
         // Layout requests posted by layouts that just ran, as the event loop would deliver them.
         for (int i = 0; i < 4; ++i)
@@ -179,8 +250,9 @@
     }
 };
 
-// Kind 0 has two actions, kind 1 has three with longer labels, and other values give the
-// destructive dialog. The dialog is returned without a parent; the cells hand it straight to
+// Kind 0 has two actions, kind 1 has three with longer labels, kind 3 has a message meant to be
+// too long for the card, and other values give the destructive dialog. The dialog is returned
+// without a parent; the cells hand it straight to
 // showFloatingDialog().
 AlertDialog* overlaysGalleryAlert(int kind) {
     AlertDialogParams params;
@@ -197,6 +269,20 @@
         params.actions = {new TextButton("Not now", none), new TextButton("Use another account", none),
                           new TextButton("Sign in", none)};
         break;
+    case 3:
+        params.title = "Before you continue";
+        params.message =
+            "This version changes how lines are chosen. Until now the first line that answered was "
+            "kept until it failed. From now on all lines are measured in the background, and the "
+            "connection moves to a faster one when the difference is large enough to notice. "
+            "Downloads that are running stay on their line until they end. Rules that name a line "
+            "are not affected and keep the line they name. Measuring uses a small amount of data, "
+            "which may count towards the limit of a mobile plan. You can turn it off for each "
+            "profile, and you can choose how often it runs. Profiles that were imported from a "
+            "file keep their own setting. If a line is missing after the change, refresh the "
+            "profile once and open the list again.";
+        params.actions = {new TextButton("Not now", none), new TextButton("Continue", none)};
+        break;
     default:
         params.title = "Delete profile?";
         params.message = "The profile and its rules are removed from this device.";
@@ -225,15 +311,8 @@
         s.anchor->open();
         s.settle();
     };
-    // The menu has to be open and settled first, since its row is looked up in the live widget. If
-    // the menu or the row is not found, nothing is activated and the cell shows the picture
-    // without a submenu.
-    auto openSubmenu = [openMenu](OverlaysStage& s) {
-        openMenu(s);
-        if (PopupMenu* m = s.menu())
-            if (PressRegion* line = m->row(0, 3)) line->activate();
-        s.settle();
-    };
+    // Row 3 is "Line" in the list that a stage starts with.
+    auto openSubmenu = [](OverlaysStage& s) { s.openPath({3}); };
     struct Cell {
         const char* caption;
         bool glass;
@@ -323,10 +402,97 @@
                s.frames(6);
                return s.grab();
            }}}},
+        // The captions from here on count pumped frames, not milliseconds, so they stay true
+        // whatever spring the cards move by.
+        {"submenu",
+         {{"unfolding, 4 frames", false,
+           [openMenu](OverlaysStage& s) {
+               openMenu(s);
+               // Not openPath(), which would settle the submenu as well.
+               s.activateRow(0, 3);
+               s.frames(4);
+               return s.grab();
+           }},
+          {"unfolding, 10 frames", false,
+           [openMenu](OverlaysStage& s) {
+               openMenu(s);
+               s.activateRow(0, 3);
+               s.frames(10);
+               return s.grab();
+           }},
+          {"folding, 6 frames", false,
+           [openSubmenu](OverlaysStage& s) {
+               openSubmenu(s);
+               s.foldTop();
+               s.frames(6);
+               return s.grab();
+           }},
+          {"glass unfolding, 7 frames", true,
+           [openMenu](OverlaysStage& s) {
+               openMenu(s);
+               s.activateRow(0, 3);
+               s.frames(7);
+               return s.grab();
+           }}}},
+        {"nested",
+         {{"second level", false,
+           [](OverlaysStage& s) {
+               s.items = overlaysNestedItems;
+               s.openPath({1, 1});
+               return s.grab();
+           }},
+          {"unfolding, 7 frames", false,
+           [](OverlaysStage& s) {
+               s.items = overlaysNestedItems;
+               // The first submenu is at rest, so only the card above it is in motion.
+               s.openPath({1});
+               s.activateRow(1, 1);
+               s.frames(7);
+               return s.grab();
+           }},
+          {"folding, 6 frames", false,
+           [](OverlaysStage& s) {
+               s.items = overlaysNestedItems;
+               s.openPath({1, 1});
+               s.foldTop();
+               s.frames(6);
+               return s.grab();
+           }},
+          {"glass second level", true,
+           [](OverlaysStage& s) {
+               s.items = overlaysNestedItems;
+               s.openPath({1, 1});
+               return s.grab();
+           }}}},
+        {"long",
+         {{"menu, checked near the end", false,
+           [openMenu](OverlaysStage& s) {
+               s.items = overlaysLongItems;
+               openMenu(s);
+               return s.grab();
+           }},
+          {"submenu, checked near the end", false,
+           [](OverlaysStage& s) {
+               s.items = overlaysNestedItems;
+               s.openPath({2});
+               return s.grab();
+           }},
+          {"alert message", false,
+           [](OverlaysStage& s) {
+               showFloatingDialog(overlaysGalleryAlert(3), s.home);
+               s.settle();
+               return s.grab();
+           }},
+          {"glass menu", true,
+           [openMenu](OverlaysStage& s) {
+               s.items = overlaysLongItems;
+               openMenu(s);
+               return s.grab();
+           }}}},
     };
     const int gap = 12, label = 22, columns = 4;
     const int rowCount = int(rows.size()) * 2;
-    // Three rows for each of two schemes give 1260 by 2976 pixels: 12 + 4 * 312 and 6 * 494 + 12.
+    // Six rows for each of two schemes give 1260 by 5940 pixels: 12 + 4 * 312 and 12 * 494 + 12.
     // `columns` must match the longest row, as a fifth cell would be drawn beyond the image's
     // right edge.
     QImage image(gap + columns * (kOverlayCellW + gap), rowCount * (kOverlayCellH + label + gap) + gap,
@@ -346,8 +512,8 @@
                                .arg(row.title, row.cells[i].caption, scheme.isDark() ? "dark" : "light"));
                 p.drawImage(QPoint(x, y + label), overlaysCell(scheme, row.cells[i].glass, row.cells[i].act));
             }
-            // Not reset between schemes, so the dark rows follow the light ones from y = 12 + 3 *
-            // 494 = 1494.
+            // Not reset between schemes, so the dark rows follow the light ones from y = 12 + 6 *
+            // 494 = 2976.
             y += kOverlayCellH + label + gap;
         }
     }
